The ground bake spends draw calls on ground that no texel shows. A band crossing the last row of patches also draws that row's mirrored copies, even when they land entirely below the band. Patches that only touch the band's border are drawn too, and the last column is mirrored even on a texture too coarse to show it. The final band can also be a sliver of a few rows. Draw a copy only where it can reach a texel, and let a sliver join the band before it, so bakes may finish in one step fewer. The picture must stay the same.

DrawBand decides once per patch whether to draw it, and then draws every copy that patch has. A patch in the last row and last column has four copies: in place, mirrored across u, mirrored across v, and mirrored across both. The test uses mesh.vMin as the top and reach as the bottom, and for the last row reach is 2 * edgeV - vMin, so the range covers the patch and its mirror image together.

That combined range is the main cause of the waste. The upright patch and its mirror image meet only at edgeV, so a band higher up in the last row of patches meets the upright copy alone. The present lines still place and draw the mirrored copy, and all of its geometry falls outside the rows being filled.

The second cause is the comparison itself. A patch is skipped only when vMin > bandBottom or reach < bandTop, so a patch that ends exactly where the band begins is drawn. This is a common case, because patch borders and band borders easily fall on the same row when the sizes are powers of two.

Take a 2048-texel bake of a terrain with eight patches per side, whose far edges lie at 1023/1024, about 0.99902, and whose last row of patches starts at 0.875. The band of rows 1792 to 1808 runs from 0.875 to about 0.8828. The eight patches of the last row pass the test, and with both kinds of mirroring they take 18 draws. The row above ends at 0.875, which is not less than bandTop, so it adds nine more. That makes 27 draws for a band that nine would fill.

Under the new lines the same band counts as running from 1792.25/2048 to 1807.75/2048, about 0.87512 to 0.88269. The row above ends at 0.875 and no longer meets it. The mirrored copies begin at about 0.99902 and do not meet it either. What remains is the eight upright patches plus the one copy mirrored across u, which is nine draws.

The quarter texel comes from where a device samples. A texel is filled according to its centre, half a texel inside the band, so ground that reaches less than half a texel into the band fills nothing. I could shrink the range by the full half texel, but then a patch edge lying exactly on a centre would be decided by float rounding. If both neighbours were rounded away there, the texel would keep the clear colour. With a margin of 0.25 such an edge is still a quarter texel inside the range, so both sides are drawn as they are today.

The arithmetic is safe at realistic sizes. At 8192 texels a quarter texel is about 3e-5, while a float just below 1 has a spacing of about 6e-8. Adding 0.25 to a row number is exact for any texture size a device is likely to offer.

The copy mirrored across u needs a similar check, but Mesh is used here only with uMax, vMin and vMax. That is enough, because the mirrored column starts exactly at the far edge. It is worth drawing when edges.u is no greater than the end of the columns the texture can show. For an edge at 1023/1024 and a 128-texel bake, that end is 127.75/128, about 0.99805, so the mirrored column is left out. At 2048 texels the end is about 0.99988 and the column is drawn, as it must be.

I considered keeping the single loop and wrapping each of the four draws in its own condition. That would work, but the u and v decisions would be repeated across the branches. Judging v once for the upright copy and once for the mirrored one, with the u mirror following either of them, expresses the same four cases with two range tests. A small Span type with Meets and MirroredAcross holds the comparisons, so the mirrored range follows the same 2 * edge - m rule as the placement.

The order of copies within a patch stays as it is: in place, across u, across v, then across both. The corner copy is now built by mirroring across v first and then across u, the reverse of today. The two mirrorings should commute, since each concerns only its own coordinate, and the placement is therefore probably identical to the last bit. Patches still come in the order Meshes() gives them, so wherever two copies share an edge, the later one remains the later one.

Advance has a related waste. It raises wanted to kFewestRows, because a narrower band costs more in draw calls than it spreads, but then takes the smaller of wanted and the rows that are left. The last band can therefore be narrower than the limit. With size 1000 and a budget of 16000 texels each band has 16 rows, and after 61 bands there are 24 rows left. Today that gives a band of 16 and then one of 8.

The new rule takes everything that is left when fewer than kFewestRows rows would remain after this band. In the example the 62nd call draws 24 rows and the bake ends there, instead of needing a 63rd call. If exactly 16 rows would remain, they still form their own band. A band can grow by at most 15 rows beyond what was asked, which is a small overshoot for a frame budget. A caller that steps the bake may notice that it completes one call sooner.

The whole-bake path must keep working, because BakeBaseColour passes the largest long long as its budget. Then wanted is far larger than left, and left - wanted is a large negative number that does not overflow, so the condition holds and all rows are drawn at once. A budget of zero still gives at least kFewestRows rows, or whatever is left if that is less.

A test should compare a bake made in many small steps with one made in a single step, texel for texel, for a size whose bands fall on patch borders and for one where they do not. The texels past the far edges deserve a check of their own, since they depend on the mirrored copies still being drawn in the last band. A size of 1000 with 16-row steps should finish in 62 calls. A bake much coarser than the terrain's grid is also worth including, because there the mirrored copies are left out altogether.

@@ -1,11 +1,12 @@
 // Each band is drawn the way the ground cache draws a band of a tile (MapSpaceDrawing): the
 // patches whose rows it crosses, each at its own place, and the last column and row of
-// patches mirrored across the terrain's far edges.
+// patches mirrored across the terrain's far edges, where the band has texels to show them.
 #include "export/GroundBake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/gfx/FrameCapture.h"
 #include "terrain/Terrain.h"
@@ -17,7 +18,70 @@
 // A band narrower than this costs more in draw calls than it spreads (as for the ground cache).
 constexpr int kFewestRows = 16;
 
-// Draws rows firstRow .. firstRow + rows of the bound target.
+// How far into a stretch of texels ground must reach to be drawn, in texels. A texel shows what
+// lies at its centre, half a texel in; asking for half of that leaves the rest for rounding, so
+// that a patch ending on the very centre is still drawn.
+constexpr float kCentreMargin = 0.25f;
+
+// A stretch of the texture along u or along v.
+struct Span {
+    float from;
+    float to;
+
+    bool Meets(const Span& other) const { return from <= other.to && other.from <= to; }
+    // As MirroredAcrossU and MirroredAcrossV place it: m becomes 2 * edge - m.
+    Span MirroredAcross(float edge) const { return {2.0f * edge - to, 2.0f * edge - from}; }
+};
+
+// Where ground must lie to show in texels first .. first + count of a side of `size` texels.
+Span ShownBy(int first, int count, int size)
+{
+    const float side = static_cast<float>(size);
+    return {(static_cast<float>(first) + kCentreMargin) / side,
+            (static_cast<float>(first + count) - kCentreMargin) / side};
+}
+
+// The terrain's last grid lines in its first texture coordinates.
+struct FarEdges {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+FarEdges FindFarEdges(const std::vector<BakeInputs::Mesh>& meshes)
+{
+    FarEdges edges;
+    for (const BakeInputs::Mesh& mesh : meshes) {
+        edges.u = std::max(edges.u, mesh.uMax);
+        edges.v = std::max(edges.v, mesh.vMax);
+    }
+    return edges;
+}
+
+// Draws the copies of a patch that show in the band's rows: the patch at its own place and, at
+// the far edges, mirrored. The texels beyond the last grid line lie past every patch; a
+// viewer's filtering at the terrain's edge reads them.
+void DrawPatch(MapSpaceBand& band, const BakeInputs::Mesh& mesh, const FarEdges& edges, const Span& rows,
+               const Span& columns)
+{
+    // The column's mirror image starts at the edge itself.
+    const bool mirrorColumn = mesh.uMax == edges.u && edges.u <= columns.to;
+    const auto drawAt = [&](const D3DXVECTOR4& place) {
+        band.Place(place);
+        mesh.mesh->DrawSubset(0);
+        if (mirrorColumn) {
+            band.Place(MirroredAcrossU(place, edges.u));
+            mesh.mesh->DrawSubset(0);
+        }
+    };
+    const D3DXVECTOR4 inPlace(1.0f, 1.0f, 0.0f, 0.0f);
+    const Span own{mesh.vMin, mesh.vMax};
+    if (own.Meets(rows))
+        drawAt(inPlace);
+    if (mesh.vMax == edges.v && own.MirroredAcross(edges.v).Meets(rows))
+        drawAt(MirroredAcrossV(inPlace, edges.v));
+}
+
+// Draws rows firstRow .. firstRow + rows of the bound target, with the patches that show there.
 void DrawBand(const BakeInputs& inputs, IDirect3DDevice9* device, ID3DXEffect* effect, int size, int firstRow,
               int rows)
 {
@@ -26,38 +90,11 @@
     // level of each ground whose texels match the bake's.
     MapSpaceBand band(device, effect, kGroundBakeTechnique, size, firstRow, rows,
                       static_cast<float>(std::log2(kGroundRepeats / static_cast<double>(size))));
-    float edgeU = 0.0f, edgeV = 0.0f;
-    for (const BakeInputs::Mesh& mesh : inputs.Meshes()) {
-        edgeU = std::max(edgeU, mesh.uMax);
-        edgeV = std::max(edgeV, mesh.vMax);
-    }
-    const float bandTop = static_cast<float>(firstRow) / static_cast<float>(size);
-    const float bandBottom = static_cast<float>(firstRow + rows) / static_cast<float>(size);
-    const D3DXVECTOR4 inPlace(1.0f, 1.0f, 0.0f, 0.0f);
-    for (const BakeInputs::Mesh& mesh : inputs.Meshes()) {
-        const bool lastColumn = mesh.uMax == edgeU;
-        const bool lastRow = mesh.vMax == edgeV;
-        // The texels beyond the last grid line lie past every patch; a viewer's filtering at the
-        // terrain's edge reads them.
-        const float reach = lastRow ? 2.0f * edgeV - mesh.vMin : mesh.vMax;
-        if (mesh.vMin > bandBottom || reach < bandTop)
-            continue;
-        const D3DXVECTOR4 acrossU = MirroredAcrossU(inPlace, edgeU);
-        band.Place(inPlace);
-        mesh.mesh->DrawSubset(0);
-        if (lastColumn) {
-            band.Place(acrossU);
-            mesh.mesh->DrawSubset(0);
-        }
-        if (lastRow) {
-            band.Place(MirroredAcrossV(inPlace, edgeV));
-            mesh.mesh->DrawSubset(0);
-        }
-        if (lastColumn && lastRow) {
-            band.Place(MirroredAcrossV(acrossU, edgeV));
-            mesh.mesh->DrawSubset(0);
-        }
-    }
+    const FarEdges edges = FindFarEdges(inputs.Meshes());
+    const Span shownRows = ShownBy(firstRow, rows, size);
+    const Span shownColumns = ShownBy(0, size, size);
+    for (const BakeInputs::Mesh& mesh : inputs.Meshes())
+        DrawPatch(band, mesh, edges, shownRows, shownColumns);
 }
 
 }  // namespace
@@ -96,7 +133,9 @@
     if (!target || Drawn())
         return true;
     const long long wanted = std::max<long long>(kFewestRows, texels / size);
-    const int rows = static_cast<int>(std::min<long long>(size - rowsDrawn, wanted));
+    const long long left = size - rowsDrawn;
+    // A remainder too narrow for a band of its own is drawn with this one.
+    const int rows = static_cast<int>(left - wanted < kFewestRows ? left : wanted);
     // Inside a scene of its own when no frame's scene is open, leaving the device drawing where
     // it drew before.
     const bool ownScene = SUCCEEDED(device->BeginScene());
